The Sweden RIK import test covers a read-only map file only when the user keeps it, and there the scripted answer is Ok, although the question says to press Yes to save. No run answers Yes or No, so an import that ignored a Yes, or counted the map wrongly after one, would go unnoticed. Please cover both answers. After Yes, the earlier map file is replaced, is no longer read-only and counts as imported. After No, it stays as it was, still read-only, and counts as not imported. Keep the existing cases.

The test drives the import with a table of runs, and one of them, "kept", puts a read-only map file where the good map's file would go. The boolean keptReadOnly describes both the starting state and the outcome: the file is there, and the user keeps it. That leaves no way to describe a run in which the file is there and the user lets the program replace it.

The scripted answers show the same gap. Each run fills dialogs.messageAnswers with four ModalResult::Ok values, so the read-only question also gets Ok. The text of that question is "Press Yes to change the attribute and save the file", so Ok is not the reply it asks for. The run shows that something other than Yes keeps the file, but it shows neither the plain refusal nor the consent.

The missing Yes matters most, because it is the only answer that should turn a read-only file into an imported map. If the import asked the question and then treated every reply as a refusal, the "kept" run would still pass. The same is true if it saved the file after a Yes but still counted the map as not imported. The test is about the count matching the files written, so this branch belongs in it.

I replace the boolean with an optional ModalResult named readOnlyAnswer. An empty value means that no earlier file exists, and a value means that the file exists, is read-only and gets that answer. A second boolean beside keptReadOnly would also work, but it would allow a combination with no meaning, namely an answer without a file to ask about. It would also not separate No from Ok. A separate test for the Yes case would have to repeat the folder set-up and the import window steps, which the table already shares.

The "kept" run stays with Ok, so what it pins today is still pinned. Beside it I add "refused" with No and "replaced" with Yes. In all three, the source folder holds one good and one damaged map. For "refused" the expected texts are the read-only question, then "0 Maps were Imported successfully", then "2 Maps were NOT Imported successfully", exactly as for "kept".

For "replaced" the good map is written and the damaged one is not. The "mixed" run has the same two source maps without an earlier file, and it expects just "1 Maps were Imported successfully", with no second message about the damaged map. So "replaced" should give the read-only question followed by that one text. Under the present lines the same starting folder always gets Ok and ends with the 0 and 2 counts. Under the new lines the Yes leads to a count of 1.

The answer has to reach the right question. The expected texts of "kept" begin with the read-only text, so that question is the first one of the import and takes the front of the queue. I therefore keep the four Ok values and overwrite only the front one when the run has an answer. The count messages that follow still find Ok if they take an answer from the queue at all.

The checks on the file must differ by answer. Unless the answer is Yes, the text must still equal the earlier text, which is today's check. After a Yes the file must not be empty and must not contain the earlier text, which also catches new content appended to the old. I do not compare the new file with a fixed expected text, because the layout of a map file is not this test's subject and would tie it to unrelated changes.

The question also promises to change the attribute, so I check that as well. The set-up removes the owner, group and others write permissions, and the check calls a file read-only when none of those three is left. After Yes at least one must be back, and after No or Ok none may be. This catches an import that clears the attribute before it looks at the answer, which the text comparison alone would miss. I have not checked the saving code, but the wording of the question leaves little room for another result.

Writing the read-only file, reading a file's text and testing its permissions become three small helpers, so that the loop body reads as set-up, import and checks. The earlier text and the set of write permissions are each needed in two places, so both become constants. The comment above the test now also says what happens when the user lets the file be replaced. The test name still fits, because a map without a newly written file is still not counted, and the new Yes run is the contrast that gives this rule its meaning.

@@ -74,9 +74,32 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
+constexpr const char* kEarlierMapText = "an earlier map\n";
+constexpr fs::perms kWriteForAnyone = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The map file of an earlier import, which nobody may write.
+void WriteReadOnlyMapFile(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file.string()) << kEarlierMapText;
+    fs::permissions(file, kWriteForAnyone, fs::perm_options::remove);
+}
+
+bool IsReadOnly(const fs::path& file)
+{
+    return (fs::status(file).permissions() & kWriteForAnyone) == fs::perms::none;
+}
+
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A RIK map the engine cannot measure (no extent, no resolution) gets no map file, and one
 // whose read-only map file the user keeps gets none written: both are counted among the
-// maps not imported.
+// maps not imported. One whose read-only map file the user lets the program replace is
+// written and counted as imported.
 TEST_F(RikImportMenu, AMapWithoutAMapFileIsNotCountedAsImported)
 {
     testsupport::FakeRikEngine engine;
@@ -86,13 +109,18 @@
     const struct {
         const char* folder;
         bool withGoodMap;
-        bool keptReadOnly;  // the good map's map file is there, read-only, and kept
+        // Set: the good map's map file is there, read-only, and its question gets this answer.
+        std::optional<platform::ModalResult> readOnlyAnswer;
         std::vector<std::string> told;
     } runs[] = {
-        {"mixed", true, false, {"1 Maps were Imported successfully"}},
-        {"damaged", false, false, {"0 Maps were Imported successfully", "1 Maps were NOT Imported successfully"}},
-        {"kept", true, true,
+        {"mixed", true, std::nullopt, {"1 Maps were Imported successfully"}},
+        {"damaged", false, std::nullopt,
+         {"0 Maps were Imported successfully", "1 Maps were NOT Imported successfully"}},
+        {"kept", true, platform::ModalResult::Ok,
          {readOnly, "0 Maps were Imported successfully", "2 Maps were NOT Imported successfully"}},
+        {"refused", true, platform::ModalResult::No,
+         {readOnly, "0 Maps were Imported successfully", "2 Maps were NOT Imported successfully"}},
+        {"replaced", true, platform::ModalResult::Yes, {readOnly, "1 Maps were Imported successfully"}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.folder);
@@ -103,15 +131,12 @@
                                           1399999);
         std::ofstream((source / "damaged.rik").string()) << "not a RIK map\n";
         const fs::path goodMap = maps / "good (50000).map";
-        if (run.keptReadOnly) {
-            fs::create_directories(maps);
-            std::ofstream(goodMap.string()) << "an earlier map\n";
-            fs::permissions(goodMap, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-        }
+        if (run.readOnlyAnswer) WriteReadOnlyMapFile(goodMap);
 
         dialogs.asked.clear();
         dialogs.messageAnswers.assign(4, platform::ModalResult::Ok);
+        // The question about the read-only file is the first one asked.
+        if (run.readOnlyAnswer) dialogs.messageAnswers.front() = *run.readOnlyAnswer;
         OnNext<mapmaking::TfmMapSetImport>([&](mapmaking::TfmMapSetImport& window) {
             window.QVpath->SetText(source.string());
             window.MapPath->SetText(maps.string());
@@ -121,9 +146,16 @@
         form->Item("SwedenRIKMaps1")->trigger();
         EXPECT_EQ(dialogs.Texts(), run.told);
         EXPECT_EQ(fs::exists(goodMap), run.withGoodMap);
-        if (run.keptReadOnly) {
-            std::ifstream kept(goodMap.string());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier map\n");
+        if (run.readOnlyAnswer) {
+            const bool replaced = *run.readOnlyAnswer == platform::ModalResult::Yes;
+            const std::string text = FileText(goodMap);
+            if (replaced) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(text.find(kEarlierMapText), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, kEarlierMapText);
+            }
+            EXPECT_EQ(IsReadOnly(goodMap), !replaced);
         }
         EXPECT_FALSE(fs::exists(maps / "damaged (0).map"));
     }
